The slice tests draw images whose frames stand side by side. DrawNineSlice, DrawThreeSliceH and DrawThreeSliceStretch also take a vertical argument for images whose frames are stacked, but every call to them here passes false. A routine that dropped or misplaced that argument would therefore still pass.

Please cover stacked frames for these three routines. Each should agree with its builder, keyed as well where the routine supports it. The hand-worked nine-slice should come out the same from a stacked image, and a stacked frame that does not exist should draw nothing.

The hand-worked nine-slice test calls DrawNineSlice with vertical set to false on an image whose two 4 x 4 frames stand side by side. The call that asks for frame 3 of 2 also passes false. Both calls show that the frame is found along the width of the image, but they say nothing about frames stacked along its height. The header gives DrawNineSlice, DrawThreeSliceH and DrawThreeSliceStretch the same vertical parameter, and FrameRect documents it as the switch between the two layouts.

The gap matters because the argument is easy to lose. In DrawNineSlice it sits directly before two other bools, tileCentre and transparent, and in DrawThreeSliceH it sits directly before transparent. A swapped or hard-coded flag would compile without complaint. With false everywhere, a routine that ignored vertical would give the right picture in these tests and the wrong frame for a stacked skin image.

I want two kinds of check. The first compares each routine with its builder, with the flag set in both. This is the method the file comment describes, and it catches a painter that fails to pass the flag on. It cannot catch a painter and a builder that are wrong in the same way, so the second check is an absolute one. The hand-worked picture is already there, and the same frame taken from a stacked image must produce it again.

For the hand-worked case I copy frame 2, which is columns 4 to 7 of the 8 x 4 image, into rows 4 to 7 of a 4 x 8 image. The upper half stays black because black is the default fill of Bitmap, so it matches the unused first frame. The destination pixel (3, 2) lies one column and one row inside the rectangle {2, 1, 8, 6}, so column[1] and row[1] both give 1. The side-by-side image supplies that pixel from (5, 1), and the stacked one must supply it from (1, 5), which holds the same colour. If vertical were ignored, frame 2 of the stacked image would start at (2, 0). The top-left corner of a plain draw would then be black instead of magenta, and the comparison would fail.

I compare the two surfaces directly instead of running the whole pixel loop once per layout. The loop still checks the first surface against the values worked out by hand, so equality carries those values over to the second. The comparison is made for plain and keyed draws alike, because it sits inside the transparent loop.

For the builder comparisons I use a separate test with a 10 x 24 image, which holds three stacked frames of 10 x 8. Frame 2 then covers rows 8 to 15. Read as side by side, the same image would give a frame only 3 pixels wide and 24 high, so the two readings are far apart. The nine-slice runs with its centre both stretched and tiled, and with margins on all four sides so that the rows are divided too. DrawThreeSliceH runs plain and keyed. DrawThreeSliceStretch has no transparency parameter, so one plain comparison is enough, and I give it frame 3 so that the last frame is used as well. DrawFrameStretched and DrawFrameCentered take no vertical argument, so they have no stacked case to cover.

The missing frame needs its own stacked call. With two frames stacked, a third would begin at the bottom edge of the image, and FrameRect says that its result is clipped to the image, so the rectangle is empty. The nearby comment requires the surface to stay blank after such calls, so one more DrawNineSlice call with vertical set to true fits there. A guard that looked for the frame along the wrong axis is probably not caught by this call, since frame 3 of 2 is out of range both ways. What it does pin is that the stacked path also draws nothing.

The expectations that exist today stay in place. The file comment should also mention that both frame layouts are drawn, since it summarises what the tests cover. I expect the routines to pass as they are, because the painters are documented as putting the builders' results on the screen.

@@ -5,7 +5,8 @@
  * fills its DIB with kBack, and Expected lays a built picture over that blank, plainly or with
  * magenta keyed out, so any pixel a routine must leave alone still reads kBack. Further tests
  * cover clip regions, the viewport origin, DC colours left unchanged, regions built from opaque
- * runs, and the shared scratch bitmap resized in place.
+ * runs, and the shared scratch bitmap resized in place. The nine- and three-slice routines are
+ * drawn from images with their frames side by side and from images with their frames stacked.
  */
 #include <gtest/gtest.h>
 
@@ -242,10 +243,17 @@
     }
   const int column[6] = {0, 1, 1, 2, 2, 3};
   const int row[5] = {0, 1, 2, 2, 3};
+  // The same two frames one below the other: frame 1 is the black fill, frame 2 is copied under it.
+  Bitmap stacked(4, 8);
+  StretchCopy(stacked, {0, 4, 4, 8}, image, {4, 0, 8, 4});
   for (bool transparent : {false, true}) {
     SCOPED_TRACE(transparent);
     TSurface s(9, 8);
     DrawNineSlice(s.DC(), {2, 1, 8, 6}, image, false, false, transparent, 2, 2, {1, 1, 1, 1});
+    // The stacked image must give the picture that is checked by hand below.
+    TSurface below(9, 8);
+    DrawNineSlice(below.DC(), {2, 1, 8, 6}, stacked, true, false, transparent, 2, 2, {1, 1, 1, 1});
+    EXPECT_TRUE(SamePixels(below.Pixels(), s.Pixels()));
     const Bitmap pixels = s.Pixels();
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 9; ++x) {
@@ -289,6 +297,31 @@
   }
 }
 
+TEST(GdiSlices, StackedFramesMatchTheBuilders) {
+  const Bitmap image = Pattern(10, 24, true); // three frames of 10x8, one below the other
+  const TMargins all{2, 1, 3, 2}, sides{2, 0, 3, 0};
+  const RECT r{2, 1, 27, 12};
+  const TRect tr{2, 1, 27, 12};
+  for (bool transparent : {false, true}) {
+    SCOPED_TRACE(transparent);
+    for (bool tile : {false, true}) {
+      TSurface nine(30, 15);
+      DrawNineSlice(nine.DC(), r, image, true, tile, transparent, 3, 2, all);
+      const Bitmap built = BuildNineSlice(tr, image, all, true, tile, 3, 2);
+      EXPECT_TRUE(SamePixels(nine.Pixels(), Expected(nine, built, 2, 1, transparent))) << tile;
+    }
+    TSurface three(30, 15);
+    DrawThreeSliceH(three.DC(), r, image, true, transparent, 3, 2, sides);
+    const Bitmap built = BuildThreeSliceH(tr, image, true, 3, 2, sides);
+    EXPECT_TRUE(SamePixels(three.Pixels(), Expected(three, built, 2, 1, transparent)));
+  }
+  // DrawThreeSliceStretch has no transparency flag, so one plain comparison covers it.
+  TSurface stretched(30, 15);
+  DrawThreeSliceStretch(stretched.DC(), r, image, true, 3, 3, sides);
+  const Bitmap built = BuildThreeSliceStretch(tr, image, true, 3, 3, sides);
+  EXPECT_TRUE(SamePixels(stretched.Pixels(), Expected(stretched, built, 2, 1, false)));
+}
+
 TEST(GdiSlices, FrameCentredAtItsOwnSize) {
   const Bitmap image = Pattern(12, 5, true); // two frames of 6x5
   Bitmap frame(6, 5);
@@ -327,6 +360,7 @@
   // Then frame arguments or images that give no frame to draw; the surface must still be blank
   // afterwards.
   DrawNineSlice(s.DC(), r, image, false, false, false, 2, 3, {});
+  DrawNineSlice(s.DC(), r, image, true, false, false, 2, 3, {}); // stacked: below the image
   DrawNineSlice(s.DC(), r, Bitmap(), false, false, false, 1, 1, {});
   DrawFrameStretched(s.DC(), r, image, false, 4, 0);
   DrawFrameCentered(s.DC(), r, Bitmap(), false, 1, 1);
